When the system's default sound device refuses to open, the game goes silent and prints "no sound device opens", although no other device has been tried. A machine whose default is busy or broken, but which has a second working card, therefore plays without sound for no good reason. In that case the game should play on another output device that does open, and say on stderr which one it is and why the default was refused. The silent fallback and its message, with the reason it gives today, should remain for when no output device opens.

`Open` makes a single attempt at a card: it calls `SDL_OpenAudioDevice` with a null name, which means the default output. If that returns 0, the code goes straight to the message "no sound device opens" and calls `SetHasOutput(false)`. The message claims more than the code has established, because only the default has been asked. SDL can list the other outputs by name once the audio subsystem is up, and nothing in this path uses that list.

The need is easy to picture. A default output can be held exclusively by another program, or can point at a connector with nothing behind it, while a second card on the same machine works. The player then gets a silent game, and the line on stderr suggests that there is nothing to fix. Trying the remaining outputs before giving up cures the silence, and it also makes the existing message accurate.

I keep the default as the first choice, so a machine where it opens behaves as it does now and prints nothing new. Only after a refusal do I walk SDL's list in its own order and take the first device that opens. I considered letting the player name a device through a setting, but that helps only someone who already knows what went wrong. I also considered ranking the devices, but nothing here says which one a player would prefer, so the first that works is the honest rule. All attempts use the same `want` spec with no changes allowed, so SDL still converts and the mix format does not depend on which card is chosen.

The reason in the message needs care. Today `SDL_GetError()` is read inside the `fprintf`, right after the one failed call. With several attempts that call would report the last listed device, which may be one the player has never heard of. I therefore copy the error text as soon as the default refuses and print that copy. The failure of `SDL_InitSubSystem` reaches the same message, so it needs its own copy of the error; otherwise the parentheses would be empty on a machine where no driver starts.

Suppose the default fails with "Device or resource busy" and SDL lists two outputs, "HDMI" and "USB Audio", of which only the second opens. Under the present lines `deviceId_` is 0, the silent message appears with that reason, and the game has no sound. Under the new lines the helper tries "HDMI", gets 0, then tries "USB Audio" and gets a nonzero id. It prints that the default does not open (Device or resource busy) and that the game plays on "USB Audio". `Open` then takes the same branch as for the default card: `SetHasOutput(true)`, followed by unpausing the device.

If both of those outputs refuse as well, the helper returns 0 and the silent message is printed with "Device or resource busy", which is exactly its text today. The attempts on the listed devices print nothing of their own when they fail, so a silent game is still announced by one line.

There are a few edge cases in the list itself. `SDL_GetNumAudioDevices` may return -1 when the driver cannot enumerate its outputs, and then the loop simply does not run. `SDL_GetAudioDeviceName` may return null, and that entry is skipped. SDL documents that the returned name can become invalid when other SDL functions are called, so I copy it before opening the device and printing it. The default card may well appear in the list under its own name, in which case it is asked a second time; that is harmless, and it can even succeed if the card has become free in the meantime.

A test should pin down three outcomes: the default opens and the list is never consulted, the default refuses and a listed device is used, and everything refuses with the default's error in the message. The second outcome needs a stand-in for the SDL calls or a driver whose default can be made to fail, so it probably has to be checked by hand on a machine with two cards. The backend simply calls `Open()` on this object, so it needs no adjustment.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace platform::sdl {
 namespace {
@@ -26,6 +27,32 @@
     set(&QuietAlsaError);
 }
 
+// Opens the default sound device or, when it refuses, the first of the
+// listed ones that opens, and says on stderr which one that is. Returns 0
+// when none opens; *error then holds the default device's reason, as that is
+// the one the player expects to hear.
+SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& want, std::string* error) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts when the card wants another format.
+  if (const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)) return id;
+  *error = SDL_GetError();
+  // -1 when the driver cannot list its devices: then there is none to try.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    // A copy, since later SDL calls may invalidate the listed name.
+    const std::string name = listed;
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (id == 0) continue;
+    std::fprintf(stderr, "zor: the default sound device does not open (%s); the game plays on \"%s\"\n",
+                 error->c_str(), name.c_str());
+    std::fflush(stderr);
+    return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(std::shared_ptr<AudioDevice> device) : device_(std::move(device)) {}
@@ -35,6 +62,7 @@
 void SdlAudio::Open() {
   if (deviceId_ != 0 || clock_.joinable()) return;
   QuietAlsa();
+  std::string error;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     subsystem_ = true;
     SDL_AudioSpec want{};
@@ -44,16 +72,16 @@
     want.samples = kCallbackFrames;
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts when the card wants another format.
-    deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    deviceId_ = OpenAnyDevice(want, &error);
+  } else {
+    error = SDL_GetError();
   }
   if (deviceId_ != 0) {
     device_->SetHasOutput(true);
     SDL_PauseAudioDevice(deviceId_, 0);
     return;
   }
-  std::fprintf(stderr, "zor: no sound device opens (%s); the game runs without sound\n", SDL_GetError());
+  std::fprintf(stderr, "zor: no sound device opens (%s); the game runs without sound\n", error.c_str());
   std::fflush(stderr);
   device_->SetHasOutput(false);
   stopping_ = false;
